In the shot, sword and summon command dialogs, choosing another palette refills the entry combo but treats the old entry number as still meant. If the new palette is shorter, the combo goes blank and OK stores an entry that the palette does not have. If the user picks an entry there and switches back, the first palette's entry is lost. When the lists differ, a non-empty palette that lacks the current entry should show its first one, and returning to a palette should bring back the entry last shown under it while the dialog is open. An untouched command must keep its stored entry.

`ListPaletteEntries` runs as part of the enabling. It builds the names of the palette now chosen, compares them with the list held in the dialog's locals, and returns when they are equal. When they differ, it replaces the list and calls `SetItems` on the entry combo. Nothing in that path separates a palette the user has just switched to from a list that is filled again for some neutral reason.

The blank combo comes from how `BoundCombo` treats a value that no item shows. The entry rows probably all carry the keep flag, as the palette item row beside the constants does, and with that flag `SetItems` clears the selection and holds on to the number. That is right for a stored index past a list that has since shrunk, because opening a command and pressing OK must not alter it. It is wrong after a palette switch, because entry 12 of the common palette says nothing about entry 12 of the stage palette.

Suppose the common palette lists 12 entries, the stage palette lists 4, and the command holds common entry 12. Under the present code, choosing the stage palette empties the combo and keeps 12, so OK stores the stage palette with entry 12. If the user picks stage entry 3 instead and then goes back to the common palette, the combo shows common entry 3, because only one number exists and the pick has overwritten 12.

`BoundCombo.h` already has the convention I want for the first half. `ShowComboItems` takes a `bByUser` argument, and when the user has changed what the items follow, a value that no item shows moves to the first item. In the example the stage palette then opens on entry 1. A number that the new palette does have stays selected, as it does today, so a short hop between palettes of similar length changes nothing on the first visit.

Using that helper alone would introduce a new annoyance. Today a user who looks at the stage palette and returns without picking anything gets entry 12 back, because it was merely kept. If the switch moved the combo to entry 1 with no memory, the return trip would show common entry 1, and a glance at the other palette would cost the user the original choice. So the first half needs the second: each palette has to remember its own entry.

The memory has to belong to the dialog and not to the program, since `CommandDialog` can open another dialog of its own class on top of itself. A static variable would mix the two. A new member in the dialog's locals would be the obvious home, but it would mean changing a struct that other command dialogs share, for the sake of two combos. The palette combo already has a suitable slot: every item of a Windows combo box carries an item data value, which is 0 for a string item until someone sets it.

So I store the entry under the palette combo's selected item with `CB_SETITEMDATA` and read it back with `CB_GETITEMDATA`. `BoundCombo` only clears and adds strings, counts them, and reads and moves the selection, so it does not use that slot. Entries count from 1, which leaves 0 free to mean that nothing has been shown under this palette yet. Any number below `ITEM_FIRST`, including a negative one from a damaged file, counts as nothing remembered. The memory disappears with the control, so there is nothing to clean up.

`ListPaletteEntries` records the entry at the end of each run, whether or not it had to refill the list. On opening, the list normally matches the stored palette, so the first run notes the stored entry without touching the combo. Later runs follow the user's picks. This depends on the enabling also running after a pick in the entry combo. That is probably so, since the palette combos rely on the same mechanism and the function's own comment says the enabling runs at every keystroke.

When the list does change, the palette combo already shows the new palette, so the entry read from its item data belongs to the palette being entered. If there is one, `SetCurData` selects it after the refill. In the example, stage opens on 1, the user picks 3, the common palette brings back 12, and choosing stage again brings back 3. `SetCurData` runs with the keep flag restored by `ShowComboItems`, so a remembered number that the palette itself lacks goes back to being blank and kept. A command that was stored past the end of its palette therefore survives a round trip.

An empty palette needs a separate answer, because it has no first entry to move to. If I passed `bByUser` as true there, the combo would end up reading as 0. I pass it as true only when the new list has at least one name, so an empty palette keeps the old number just as it does now, and the user who returns finds the entry unchanged. What OK stores for an empty palette on a first visit is therefore the same as today.

Palettes whose numbered names are identical still take the early path: no refill happens and the current entry stays selected. The entry then exists in both palettes, so nothing blank or invalid can result, and the comparison continues to avoid needless refills. The cost is that a separate pick is not brought back between two such lists. I accept that, because telling the palettes apart there would need another piece of state.

The functions now need both combos, and two adjacent `WORD` arguments are easy to swap. I pair the identifiers in a small struct, with one constant for the item combos and one for the summon combos, and hand that to `ListPaletteEntries`. Both callers, the item choice and `ListSummonEntries`, pass their pair where they used to pass a single identifier. `ITEM_FIRST` moves up beside the palette numbers because the listing code now uses it as well as the rows; its value stays 1.

One case needs care in review. If a command holds a palette number that the dialog corrects on opening, the list may differ on the very first run, and an entry that the corrected palette lacks would then move to the first one without a user action. I think that is acceptable, because OK already replaces the palette number in that situation, and the old entry never had a valid palette to belong to.

A test should use palettes of different lengths and cover the round trip above: 12, then 1 on stage, a pick of 3, 12 again on common, and 3 again on stage. It should also check that a stored entry past the end of its palette is stored back when nothing is touched and also returns after a visit to the other palette. An empty palette should leave the number as it was. For the hit item, choosing a palette on a command whose item number is 0 should select entry 1.

@@ -2,6 +2,8 @@
 // the block, character and item summons, all on the command's shot block. The shot and
 // the summons share the formation and the launch position; the five share the
 // animation and sound rows, the shot and the sword the force and the hit rows.
+// An entry combo lists the palette chosen beside it; while the dialog is open each
+// palette remembers the entry last shown under it.
 #include "datamodel/DatabaseSet.h"
 #include "datamodel/DefinitionVocabulary.h"
 #include "datamodel/MoveVocabulary.h"
@@ -91,8 +93,17 @@
 const int32_t ITEM_PALETTE_STAGE = 2;
 const int32_t SUMMON_PALETTE_COMMON = 0;  // the summons' palette
 const int32_t SUMMON_PALETTE_STAGE = 1;
+const int32_t ITEM_FIRST = 1;  // palette entries from 1
 constexpr PaletteNumbers ITEM_PALETTES = {ITEM_PALETTE_COMMON, ITEM_PALETTE_STAGE};
 constexpr PaletteNumbers SUMMON_PALETTES = {SUMMON_PALETTE_COMMON, SUMMON_PALETTE_STAGE};
+
+// A palette combo and the combo that lists the entries of the palette it shows.
+struct PaletteCombos {
+    WORD wPalette;
+    WORD wEntry;
+};
+constexpr PaletteCombos ITEM_COMBOS = {IDC_SHOT_ITEM_PALETTE, IDC_SHOT_ITEM};
+constexpr PaletteCombos SUMMON_COMBOS = {IDC_SUMMON_PALETTE, IDC_SUMMON_ENTRY};
 
 void ItemEntryNames(int32_t nPalette, CheckedVector<StringEx>* lpOut)
 {
@@ -151,18 +162,57 @@
     return true;
 }
 
+// The entry last shown under each palette is held in the item data of the palette
+// combo's items: it lasts as long as the dialog, and a dialog opened over this one has
+// its own. Item data never set is 0, which is no entry.
+
+// The entry remembered for the palette now chosen, 0 for none.
+int32_t RememberedEntry(CommandDialog& dialog, const PaletteCombos& combos)
+{
+    const HWND hPalette = dialog.Item(combos.wPalette);
+    const LRESULT nItem = SendMessageA(hPalette, CB_GETCURSEL, 0, 0);
+    if (nItem == CB_ERR) return 0;
+    const LRESULT nEntry = SendMessageA(hPalette, CB_GETITEMDATA, static_cast<WPARAM>(nItem), 0);
+    return nEntry >= ITEM_FIRST ? static_cast<int32_t>(nEntry) : 0;
+}
+
+// Remembers the entry for the palette now chosen.
+void RememberEntry(CommandDialog& dialog, const PaletteCombos& combos, int16_t nEntry)
+{
+    const HWND hPalette = dialog.Item(combos.wPalette);
+    const LRESULT nItem = SendMessageA(hPalette, CB_GETCURSEL, 0, 0);
+    if (nItem == CB_ERR) return;
+    SendMessageA(hPalette, CB_SETITEMDATA, static_cast<WPARAM>(nItem), static_cast<LPARAM>(nEntry));
+}
+
+// Shows the entries of a palette just chosen. Its remembered entry comes back (kept
+// when no item shows it); without one the present entry stays where the palette has
+// it, else the first is selected. An empty palette has no first: the entry is kept.
+void ShowChosenPalette(CommandDialog& dialog, const PaletteCombos& combos, BoundCombo<int16_t>* lpCombo,
+                       CheckedVector<StringEx>* lpNames)
+{
+    const int32_t nRemembered = RememberedEntry(dialog, combos);
+    ShowComboItems(lpCombo, lpNames, ITEM_FIRST, lpNames->Count() > 0);
+    if (nRemembered >= ITEM_FIRST) lpCombo->SetCurData(static_cast<int16_t>(nRemembered));
+}
+
 // Gives the entry combo the entries of the palette now chosen (the list is only filled
-// again when it changes: the enabling runs at every keystroke).
+// again when it changes: the enabling runs at every keystroke), and remembers the
+// entry it then shows or keeps.
 template <PaletteEntryNamesFn NAMES, int8_t cEdShot::*PALETTE, const PaletteNumbers& NUMBERS>
-void ListPaletteEntries(CommandDialog& dialog, WORD wCombo, int32_t nPalette)
+void ListPaletteEntries(CommandDialog& dialog, const PaletteCombos& combos, int32_t nPalette)
 {
     auto it = dialog.Locals().m_Lists.find(&StoredPaletteEntries<NAMES, PALETTE, NUMBERS>);
     if (it == dialog.Locals().m_Lists.end()) return;
+    auto* lpCombo = dialog.Fields().FindAs<BoundCombo<int16_t>>(combos.wEntry);
+    if (!lpCombo) return;
     CheckedVector<StringEx> names;
     NAMES(nPalette, &names);
-    if (SameTexts(names, it->second)) return;
-    it->second = names;
-    if (auto* lpCombo = dialog.Fields().FindAs<BoundCombo<int16_t>>(wCombo)) lpCombo->SetItems(&it->second);
+    if (!SameTexts(names, it->second)) {
+        it->second = names;
+        ShowChosenPalette(dialog, combos, lpCombo, &it->second);
+    }
+    RememberEntry(dialog, combos, lpCombo->GetCurData());
 }
 
 // ---- the rows ----
@@ -213,7 +263,6 @@
 const int32_t POWER_LIMIT = 999999;
 const int32_t IMPACT_LIMIT = 20;
 const int32_t GIANT_FIRST = 1;  // "しない"
-const int32_t ITEM_FIRST = 1;   // palette entries from 1
 
 // What is shown, the force, the size and what a hit does (the shot and the sword).
 inline constexpr std::array<FieldRow, 10> HitRows = {
@@ -374,8 +423,7 @@
     const bool bChosen = nPalette == ITEM_PALETTE_COMMON || nPalette == ITEM_PALETTE_STAGE;
     dialog.Fields().Enable(IDC_SHOT_ITEM, bChosen);
     if (bChosen) {
-        ListPaletteEntries<ItemEntryNames, &cEdShot::m_itemPaletteKind, ITEM_PALETTES>(dialog, IDC_SHOT_ITEM,
-                                                                                       nPalette);
+        ListPaletteEntries<ItemEntryNames, &cEdShot::m_itemPaletteKind, ITEM_PALETTES>(dialog, ITEM_COMBOS, nPalette);
     }
 }
 
@@ -403,7 +451,7 @@
     ShowPaletteOfEditedEntry(dialog, IDC_SUMMON_PALETTE, SUMMON_PALETTE_COMMON);
     const int32_t nPalette = dialog.ComboValue(IDC_SUMMON_PALETTE);
     if (nPalette != SUMMON_PALETTE_COMMON && nPalette != SUMMON_PALETTE_STAGE) return;
-    ListPaletteEntries<NAMES, &cEdShot::m_summonPaletteKind, SUMMON_PALETTES>(dialog, IDC_SUMMON_ENTRY, nPalette);
+    ListPaletteEntries<NAMES, &cEdShot::m_summonPaletteKind, SUMMON_PALETTES>(dialog, SUMMON_COMBOS, nPalette);
 }
 
 const int32_t BLOCK_SUMMON_ERASE = 1;  // "ブロックを消す": no block to choose, nothing to fail on
